The borehole log's table list is meant to offer every table of the listed kinds that the borehole's object type has. The tests add a further table only for the kind of the borehole sections, so a list that takes just the first filter table would go unnoticed. The fixture also cannot set up a table of a listed kind that the object type does not name. Please cover a second filter table and such an unnamed table, and let the image log case use more than two head tables. The existing checks must stay.

The file's opening comment promises more than its cases pin down. It says the list holds every table of the listed table kinds that the borehole's object type has, and not only the first of each kind. The case for the list adds one table, BHBORE2, with kind 4, which is the kind of the borehole sections. It then expects BHBORE, BHBORE2 and BHFILTER to be offered. For the filter kind, only the table the demo already has is looked for.

That leaves a concrete hole. Suppose the list took all tables of kind 4 but only the first table of the filter kind. It would hold a line with [BHBORE], one with [BHBORE2] and one with [BHFILTER], and those three expectations would pass. With a second filter table BHFILTER2 in the object type, the same faulty list has no line with [BHFILTER2], so a check for that descriptor fails. This is exactly the mistake the opening comment warns about, so it deserves its own case.

The second half of the promise is that the table belongs to the borehole's object type. AddTable does two things at once. It creates the structure with its description and kind, and it adds the descriptor to the TableNames of the location's object type. A case built on it therefore cannot have a table of a listed kind that the object type does not name. I want that situation because it separates the two conditions: the kind matches and only the name is missing.

I split the helper along that line. AddStructure creates the structure, sets its description and marks it as checked, while AddTable calls AddStructure and then adds the name. The existing callers of AddTable keep the same signature and get the same two effects in the same order. A flag on AddTable would also work, but a bare true or false at the call says little, whereas two helper names state which half is wanted.

For the unnamed table I put two new tables into the schema before asking for the list once. BHLOOSE goes in through AddStructure with kind 4, and BHBORE3 goes in through AddTable with kind 4. Both get the same description calls and the same ObjectTypeStructureChecked value, so apart from their descriptors they differ only in the name entry. The case expects BHLOOSE to be absent and BHBORE3 and BHBORE to be present. The positive check matters here, because an empty list would satisfy the negative one alone.

I considered asking for the list first, then naming the table, and asking again. That would read well, but it would also test whether a list is rebuilt after the schema changes between two calls, which is a different question. With both tables in place beforehand, a failure points to the selection itself.

The filter case needs the right kind number. The file gives 4 for the borehole sections and 1 for a head table, but I have no number for BHFILTER, and I do not want to guess one. TableStructureTypeByDescriptorExt on the object type definitions returns the kind for a descriptor, so I take it from BHFILTER itself. An ASSERT_GT against 0 stops the case if the look-up gives no usable kind, because otherwise the new table would be created with a meaningless kind and the later failure would mislead.

Three cases now need the same question answered: does a line of the list contain the descriptor in square brackets? Today that is a lambda inside the first case, working on a local list. I move it into the fixture as OfferedBy, which asks the log for the list once with property 1 and returns a callable that holds its own copy of the lines. The copy is necessary because the local vector ends with the helper. In the first case the callable keeps the name offered, so its expectations stand untouched. The matching is the same too: for BHBORE it searches for [BHBORE], and the closing bracket prevents a line with [BHBORE2] from counting.

The image log case has a similar but smaller weakness. It adds only BHHEAD2 with kind 1, so it shows that a second head table reaches the tree but not that a third does. I add BHHEAD3 in the same way and expect a node for it as well. An implementation that stopped after two head tables would satisfy the present checks and fail the new one. I leave the negative question out here, since the case's comment speaks of every head table and says nothing about one that the object type does not name.

One thing to watch is that the cases share one demo core, started once for the suite. The object type definitions are probably shared between the cases as well, so a table added in one may still be there in the next. I therefore give each new table its own descriptor and never expect a table to be absent that another case adds under the same name. The new list cases also stand before the image log case, so the extra head tables still come last in file order.

No check is loosened. The opening comment gains a clause about tables that the object type does not name, so that it describes what the file now pins. The outcome to look for is simple: a list that drops a further filter table, or that goes by kind alone, should now fail a case whose name says what went wrong.

@@ -1,6 +1,7 @@
 // The data tables the demo's borehole log offers in the property editor once
 // it is bound to a borehole: every table of the listed table kinds that the
-// borehole's object type has, not only the first of each kind.
+// borehole's object type has, not only the first of each kind, and no table
+// of such a kind that the object type does not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,19 @@
     return doc;
   }
 
-  // A further table of the kind for the location's object type.
-  static void AddTable(TSClass_StavixObject& location, const char16_t* desc, int kind) {
+  // Tells for a table descriptor whether a line of the log's table list names it.
+  static auto OfferedBy(const TSClass_DrawLog& log) {
+    std::vector<String> list;
+    log.TabList_AddListItems(nullptr, 1, list);
+    return [list](const char16_t* desc) {
+      return std::any_of(list.begin(), list.end(), [&](const String& line) {
+        return line.find(u"[" + String(desc) + u"]") != String::npos;
+      });
+    };
+  }
+
+  // A further table structure of the kind, not named by any object type.
+  static void AddStructure(TSClass_StavixObject& location, const char16_t* desc, int kind) {
     TSClass_ObjectTypeDefinitions* defs = location.ObjectTypeDefinitions();
     auto* table = static_cast<TSClass_TableStructure*>(
         defs->TableStructures()->AddClassToCollection(TSClass_TableStructure::StaticClassInfo()));
@@ -49,6 +61,12 @@
     table->Description()->SetDisplayNameCLDefault(desc);
     table->Description()->SetTab_Type(uint16_t(kind));
     table->ObjectTypeStructureChecked = true;  // as the library check leaves a sound table
+  }
+
+  // A further table of the kind for the location's object type.
+  static void AddTable(TSClass_StavixObject& location, const char16_t* desc, int kind) {
+    AddStructure(location, desc, kind);
+    TSClass_ObjectTypeDefinitions* defs = location.ObjectTypeDefinitions();
     defs->ObjectTypes()->ObjectTypeByDescriptor(location.ObjectDescriptor())->TableNames()->AddString(desc);
   }
 };
@@ -62,19 +80,46 @@
   // a second table of the kind of the borehole sections
   AddTable(*location, u"BHBORE2", 4);
 
-  std::vector<String> list;
-  log->TabList_AddListItems(nullptr, 1, list);
-  const auto offered = [&](const char16_t* desc) {
-    return std::any_of(list.begin(), list.end(), [&](const String& line) {
-      return line.find(u"[" + String(desc) + u"]") != String::npos;
-    });
-  };
+  const auto offered = OfferedBy(*log);
   EXPECT_TRUE(offered(u"BHBORE"));
   EXPECT_TRUE(offered(u"BHBORE2"));
   EXPECT_TRUE(offered(u"BHFILTER"));
   // a table of another object type is not offered
   EXPECT_FALSE(offered(u"WLFILTERS"));
   EXPECT_TRUE(offered(u">DOC"));
+}
+
+// The filter tables are listed like the borehole sections: all of them.
+TEST_F(DemoLogTableListTest, AFurtherFilterTableIsOfferedBesideTheFirst) {
+  StavixPtr<TSClass_Graphic> doc = BoundLog();
+  auto* log = FindElement<TSClass_DrawLog>(*doc);
+  ASSERT_NE(log, nullptr);
+  TSClass_StavixObject* location = log->GetLoadedFrameObject();
+  ASSERT_NE(location, nullptr);
+  const int kind = location->ObjectTypeDefinitions()->TableStructureTypeByDescriptorExt(u"BHFILTER");
+  ASSERT_GT(kind, 0);
+  AddTable(*location, u"BHFILTER2", kind);
+
+  const auto offered = OfferedBy(*log);
+  EXPECT_TRUE(offered(u"BHFILTER"));
+  EXPECT_TRUE(offered(u"BHFILTER2"));
+  EXPECT_TRUE(offered(u"BHBORE"));
+}
+
+// A listed kind alone is not enough: the object type must name the table.
+TEST_F(DemoLogTableListTest, ATableTheObjectTypeDoesNotNameIsNotOffered) {
+  StavixPtr<TSClass_Graphic> doc = BoundLog();
+  auto* log = FindElement<TSClass_DrawLog>(*doc);
+  ASSERT_NE(log, nullptr);
+  TSClass_StavixObject* location = log->GetLoadedFrameObject();
+  ASSERT_NE(location, nullptr);
+  AddStructure(*location, u"BHLOOSE", 4);
+  AddTable(*location, u"BHBORE3", 4);
+
+  const auto offered = OfferedBy(*log);
+  EXPECT_FALSE(offered(u"BHLOOSE"));
+  EXPECT_TRUE(offered(u"BHBORE3"));
+  EXPECT_TRUE(offered(u"BHBORE"));
 }
 
 // An image log names its documents by the fields of every head table.
@@ -85,6 +130,7 @@
   TSClass_StavixObject* location = log->GetLoadedFrameObject();
   ASSERT_NE(location, nullptr);
   AddTable(*location, u"BHHEAD2", 1);
+  AddTable(*location, u"BHHEAD3", 1);
   log->LogParams()->LogDataSource()->SetDataSource(u">DOC");
   auto tree = TS_Stavix::CreateRoot<TSClass_StavixTree>();
   String hint;
@@ -97,6 +143,7 @@
   };
   EXPECT_TRUE(has(u"BHHEAD"));
   EXPECT_TRUE(has(u"BHHEAD2"));
+  EXPECT_TRUE(has(u"BHHEAD3"));
 }
 
 }  // namespace
